The template wizard moves through a page's items one step at a time with its Back and Next buttons. On a page with a dozen items, correcting the second one from the last takes ten presses, and nothing shows which items have already been worked on. Please let the user pick any item by name from a list in the dialog and go straight to it, keeping the edits made to the item being left. The list should show the current item and mark those whose text, colour or picture reference has been changed. Scrolling the mouse wheel over it must not switch items by accident.

The dialog offers three buttons in its bottom row: "Go Back", the Next button whose text comes from `Str(3002)`, and "Cancel". Each is connected to its own click handler, and none of them takes a target. `LoadPage` shows item 0, and `ShowItem` clamps the requested number into the page's range. So `ShowItem` can already show any item, and what is missing is a control that passes it a number other than a neighbour of the current one.

The cost grows with the page. With twelve items, the user on item index 11 who wants index 1 has to press "Go Back" ten times, and each press but the last loads an item that the user does not care about. With a list, that is a single choice and a single call to `ShowItem(1)`.

A combo box suits this better than a list panel. The bottom row begins with a stretch that only pushes the buttons to the right, so a combo box can take that space without making the dialog taller. It also sits next to the other navigation controls and comes just before them in the tab order, because it is created after the editor and before the buttons.

This class's declaration stays as it is, so I cannot give the combo box a member pointer. I name it `cmbItem` and look it up among the dialog's direct children through one small helper, `ItemList`. The constructor always creates it, so the lookup cannot come back empty once the dialog exists. The lookup runs once per item shown or applied, which costs next to nothing.

`LoadPage` is the right place to fill the list, because that is where the page is known to have at least one item. Each entry holds the item's number counted from 1, its label and its kind. An image item labelled "Top picture" at index 0 becomes "1. Top picture (picture)". I build the text by concatenation and not with chained `arg` calls, because a label containing something like "%2" would otherwise be taken for a placeholder. The list is cleared first, since `LoadPage` is public and a second call must not double the entries.

Some items cannot be located, for example when the closing tag is missing. `Kind` should then give `ItemKind::None`, and the entry reads "3. (cannot be read)" for the third item. I keep such entries in the list and leave them selectable. The list index then always equals the item number, and `ShowItem` already has to cope with an unreadable item when the user steps onto it.

Choosing an entry calls `ApplyItem` and then `ShowItem` with the chosen number. Applying first matters most for a string item, because its text lives in the editor and is written back only when the user leaves the item. Choosing the item that is already shown does nothing. Reloading it would reset the editor and lose the caret for no gain.

I connect to `activated` and not to `currentIndexChanged`. `ShowItem` itself sets the current index so that the list follows Back and Next, and `activated` is emitted only for a choice made by the user. That avoids a loop in which `ShowItem` triggers another `ApplyItem`, and no signal blocking is needed. If `ShowItem` runs before a page is loaded, the list is empty and setting index 0 has no effect.

A plain combo box has one habit that is harmful here: a turn of the mouse wheel over the closed box changes the selection and emits `activated`. In this dialog that would write one item and load another while the user perhaps only meant to scroll. Arrow keys and typed characters do the same, and since entries begin with a number, typing "1" on the way to "12" would jump at once. I therefore derive a small local class that ignores the wheel and opens the list for the movement keys and for printable characters. Enter and Escape still reach the base class, so they should keep their usual meaning for the dialog.

Once the user can move in any order, the position no longer says what has been done, so the mark belongs to the same feature. `ApplyItem` already rereads the item into `again` before overwriting `read_`, so that is where the old and the new values can be compared. If the reference, the colour or the styled text differs, the entry gets the suffix " - changed". A background colour that goes from 0xFFFFFF to 0xFFEECC turns "4. Page color (background color)" into "4. Page color (background color) - changed", whereas today nothing in the dialog records it.

Comparing the reread values is better than marking every write. A string item may be written back even when the user typed nothing, and a mark set on the write would flag each text item that was merely visited. An item stays marked even if it is later changed back, because the mark says that the item was changed, not that it differs from the template. The flag is kept in the entry's data, so the suffix is added once however often the item is applied. A new picture file under the same reference is not marked, because the reference in the page is then the same.

The width needs some care. By default a combo box can ask for the width of its longest entry, and one long label would push the whole dialog wider than the size the user keeps. I set the size policy to a minimum contents length of 12 characters and let the box take the free space of the row. The label "Go to item:" has a mnemonic and the box as its buddy, so the list can be reached from the keyboard. It still has to be checked that the texts behind `Str(3001)` and `Str(3002)` do not use the same letter.

With a single item there is nowhere to go, so the list is disabled unless the page has more than one. Jumping to the last item makes the Next button finish the page, just as reaching it step by step does. Items that were skipped simply keep what the page holds for them.

A test should load a page with several kinds of items and check the entry texts, then emit `activated` with a distant index and check that `CurrentItem()` follows and that text typed before the jump is in `Page()`. It should check that visiting a string item without typing leaves its entry unmarked, that a real change marks it exactly once after two applies, and that Back and Next move the list's current index. A wheel event sent to the box must leave `CurrentItem()` as it was, and a page with one item must show the list disabled.

@@ -4,15 +4,18 @@
  * read_, copies it to edited_ and sets up the controls for its kind; ApplyItem writes edited_
  * back, or the editor's styled text for a string item, then rereads the item. Pictures and
  * backgrounds are applied as soon as they are chosen, text and background colours when the user
- * leaves the item. The last Next finishes the page and accepts, and any cancel clears the wizard
- * preview folder.
+ * leaves the item. The item list goes straight to any item, applying the one left behind first, and
+ * marks the items whose text, colour or picture reference has changed. The last Next finishes the
+ * page and accepts, and any cancel clears the wizard preview folder.
  */
 #include "html/forms/TPVWiz2Form.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -53,6 +57,77 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Object name of the item list, by which ItemList finds it.
+const char kItemListName[] = "cmbItem";
+
+// The item list. Going to an item applies the one being left, so the closed list never steps by
+// itself: the wheel is ignored, and the keys that would step open the list instead.
+class ItemListBox : public QComboBox {
+public:
+    explicit ItemListBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        // A typed character would search the entries and go to the first match at once.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+QComboBox* ItemList(const QDialog* form) {
+    return form->findChild<QComboBox*>(kItemListName, Qt::FindDirectChildrenOnly);
+}
+
+const char* KindText(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Image:
+            return "picture";
+        case ItemKind::String:
+            return "text";
+        case ItemKind::Back:
+            return "background picture";
+        case ItemKind::BgColor:
+            return "background color";
+        case ItemKind::None:
+            break;
+    }
+    return "";
+}
+
+// The list entry of item n, counted from 1: "1. Top picture (picture)". The label is joined, not
+// put in with arg(), as it may hold a "%1" of its own.
+QString ItemListText(TTextFormat& page, int n) {
+    const QString number = QString::number(n + 1) + ". ";
+    const ItemKind kind = page.Kind(n);
+    if (kind == ItemKind::None) return number + "(cannot be read)";
+    return number + FromCp932(page.Label(n)) + " (" + KindText(kind) + ")";
+}
+
+// Marks entry n as changed; the entry's data remembers it, so the mark is added only once.
+void MarkItemChanged(QComboBox* list, int n) {
+    if (list->itemData(n).toBool()) return;
+    list->setItemData(n, true);
+    list->setItemText(n, list->itemText(n) + " - changed");
 }
 
 }  // namespace
@@ -103,7 +178,17 @@
     lblStatus->setWordWrap(true);
     layout->addWidget(lblStatus);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* lblGoTo = new QLabel("&Go to item:", this);
+    lblGoTo->setObjectName("lblGoTo");
+    auto* cmbItem = new ItemListBox(this);
+    cmbItem->setObjectName(kItemListName);
+    // A long label must not widen the dialog; the list takes what the buttons leave free.
+    cmbItem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbItem->setMinimumContentsLength(12);
+    lblGoTo->setBuddy(cmbItem);
+    buttons->addWidget(lblGoTo);
+    buttons->addWidget(cmbItem, 1);
+    buttons->addSpacing(12);
     btnBack = new QPushButton("Go Back", this);
     btnBack->setObjectName("btnBack");
     btnNext = new QPushButton(Str(3002), this);
@@ -120,6 +205,13 @@
     connect(btnBack, &QPushButton::clicked, this, &TPVWiz2Form::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TPVWiz2Form::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TPVWiz2Form::btnCancelClick);
+    // activated comes only from the user's choice, not from ShowItem setting the current entry.
+    connect(cmbItem, &QComboBox::activated, this, [this](int n) {
+        // Choosing the item already shown keeps the editor as it is.
+        if (n == current_) return;
+        ApplyItem();
+        ShowItem(n);
+    });
     // The editor has already refused the input; this only says why in the status line.
     connect(edtString, &TPVStringEditor::refused, this, [this](int reason) {
         if (reason == TPVStringEditor::TooLong)
@@ -162,6 +254,11 @@
         ShowInfoMessage(kCaption, ItemProblemText(ItemResult::NoItems, 0));
         return false;
     }
+    // One entry per item, unreadable ones included, so an entry's index is its item's number.
+    QComboBox* list = ItemList(this);
+    list->clear();
+    for (int n = 0; n < itemCount_; ++n) list->addItem(ItemListText(page_, n));
+    list->setEnabled(itemCount_ > 1);
     ShowItem(0);
     return true;
 }
@@ -199,6 +296,8 @@
 void TPVWiz2Form::ShowItem(int n) {
     // n is kept within the items: with 5 items, 7 becomes 4; with none it is 0.
     current_ = std::clamp(n, 0, std::max(0, itemCount_ - 1));
+    // The list follows Back and Next too.
+    ItemList(this)->setCurrentIndex(current_);
     SetStatus(QString());
     const ItemResult result = page_.ReadItem(current_, fonts_, read_);
     itemOk_ = result == ItemResult::Ok;
@@ -323,6 +422,10 @@
     // read_ is reread so the next comparison starts from what the page holds; edited_ follows for
     // every kind but text, whose edits live in the editor.
     if (page_.ReadItem(current_, fonts_, again) == ItemResult::Ok) {
+        // A text item is written even when nothing was typed, so only a different value counts as
+        // a change.
+        if (again.reference != read_.reference || again.color != read_.color || again.text != read_.text)
+            MarkItemChanged(ItemList(this), current_);
         read_ = again;
         if (read_.kind != ItemKind::String) edited_ = read_;
     }
